Moving an item to the trash fails with a "name too long" error when its name fits on its own but the trash already holds that name, because the number added to tell the two apart makes the new name too long. Such an item should go to the trash under a somewhat shorter numbered name, and its original path must still be recorded in full. Names that fit with their number should stay as they are today, and a name too long even without a number should still be refused.

`candidateName` returns the item's own name at the first try and inserts a number at later tries, before the ending if there is one. The loop in `prepare` appends ".trashinfo" to that name and creates the info file with `O_EXCL`. `EEXIST` leads to the next number, and any other error ends the item with `systemFailure`. The number makes the name longer, so a name that only just fits at `n == 1` can get `ENAMETOOLONG` at `n == 2`. The item is then refused because of a name we chose ourselves, not because of the name it has.

Take 241 letters "a" followed by ".jpg", 245 bytes in all, on a file system that allows 255 bytes. The first info name has exactly 255 bytes and is accepted. If that name is taken, the present code tries 241 letters, ".2" and ".jpg". The info name then has 257 bytes, and the item fails. With the new code the same number is tried again with 239 letters, so the trash name is back to 245 bytes and the info name to 255. A short name such as "photo.jpg" still becomes "photo.2.jpg".

I could compute the excess from a fixed limit of 255 bytes, but some file systems allow less, and others probably count characters instead of bytes. A fixed limit would also shorten names there that work today. The loop already has better evidence: any `n` above 1 means that the unnumbered info name was not rejected as too long. So I react to `ENAMETOOLONG` only when `n > 1`, and take away as many characters as the number has. The result is no longer than the original name in bytes or in characters. Once the loop has switched to shorter names it stays with them, because later numbers are at least as long. A second `ENAMETOOLONG` goes to `systemFailure` as before, and so does one at `n == 1`.

Shortening has to respect UTF-8, so each step goes back to the first byte of a character. For 81 three-byte characters without an ending, ".2" still fits in 255 bytes, but ".10" gives an info name of 256 bytes. Removing three characters leaves 234 bytes, and the info name has 247. A name can also have a very short part before its last dot and a huge ending. If at most four bytes per character of the number stand before the dot, the ending counts as part of the name and is shortened from its end. Otherwise there might be nothing left to take away.

Two different long names can become equal after shortening, but the `O_EXCL` creation then simply moves on to the next number. Restoring does not suffer, since `Path=` is built from `original` and not from the trash name. A test should trash the 245-byte name twice, expect both to succeed, and check that the second info file holds the full path. It should also check that a 250-byte name is still refused at the first try, and that a multi-byte name is not cut inside a character.

@@ -35,14 +35,26 @@
 constexpr qsizetype flushOneByOneBelow = 8;
 constexpr int maxNameTries = 10000;
 
-// The name the item gets in the trash at the n-th try: "name", "name.2", "photo.2.jpg".
-QByteArray candidateName(const QByteArray &name, int n)
+// The name the item gets in the trash at the n-th try: "name", "name.2", "photo.2.jpg". When
+// `shortened`, a numbered name gives up as many characters as its number has, and so is no
+// longer than the item's own name.
+QByteArray candidateName(const QByteArray &name, int n, bool shortened)
 {
     if (n == 1)
         return name;
+    const QByteArray number = '.' + QByteArray::number(n);
     const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray number = '.' + QByteArray::number(n);
-    return dot <= 0 ? name + number : name.left(dot) + number + name.mid(dot);
+    // The number goes before the ending. An ending with too little before it to shorten (a
+    // UTF-8 character has up to 4 bytes) counts as part of the name.
+    const qsizetype at = dot <= (shortened ? 4 * number.size() : 0) ? name.size() : dot;
+    qsizetype end = at;
+    for (qsizetype i = 0; shortened && i < number.size() && end > 0; ++i) {
+        // Back to the first byte of the character.
+        do {
+            --end;
+        } while (end > 0 && (uchar(name.at(end)) & 0xc0) == 0x80);
+    }
+    return name.left(end) + number + name.mid(at);
 }
 
 int writeAll(int fd, const QByteArray &data)
@@ -143,14 +155,21 @@
         const QByteArray content = "[Trash Info]\nPath="
             + item.trash->recordedPath(original).toPercentEncoding("/") + "\nDeletionDate=" + date + '\n';
 
+        bool shortened = false;
         for (int n = 1; n <= maxNameTries; ++n) {
-            item.trashName = candidateName(item.name, n);
+            item.trashName = candidateName(item.name, n, shortened);
             const QByteArray infoName = item.trashName + ".trashinfo";
             item.info = FileDescriptor(::openat(item.trash->info(), infoName.constData(),
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             // Taken by another item or program.
             if (!item.info && errno == EEXIST)
                 continue;
+            // The item's own name fitted, only the number is too much: the same number again.
+            if (!item.info && errno == ENAMETOOLONG && n > 1 && !shortened) {
+                shortened = true;
+                --n;
+                continue;
+            }
             if (!item.info)
                 return systemFailure(errno, false);
             // An item without its info file: not ours to replace.
